The PNG decoding tests compare pixels for eight QImage formats, but they try a cancelled decode and broken picture data with RGB32 only, and no test here covers a file that ends inside its picture data. The pixel comparison also stops at the first format that fails a fatal check, so the remaining formats go unchecked.

Please run the pixel, cancel and broken-data checks for each of the eight formats, with every format reported as a separate, readable test result. Also cover PNG files cut off inside the picture data: they must give a PictureError and leave stderr empty.

The pixel test loops over eight QImage formats, encodes a sample in each and compares PictureDecoder's result with what Qt's reader gives after conversion to ARGB32 or RGB32. The two failure tests are narrower. CancelledDecodeSaysNothing and BrokenPictureDataIsAnError both build their file from Format_RGB32 alone. A palette, greyscale or 16-bit file therefore never goes through a cancelled decode or a decode of broken data here, although each of them probably needs its own conversion steps inside the decoder.

The loop has a second weakness. Its size check, its null check and its pixel check are ASSERT macros, and a failing ASSERT returns from the whole test body. If the size came out wrong for Format_Indexed8, which is second in the list, the six formats after it would not be looked at in that run. The failure message would also carry only the number of the enumerator, because `<< format` prints a QImage::Format as an integer.

I want every check to run once per format, independently of the others. GoogleTest's value-parameterized tests do exactly that. With a PngDecode fixture derived from TestWithParam<QImage::Format>, each TEST_P body reads GetParam() and handles one format, and a fatal failure ends only that instance. Putting the same loop into the other two tests would be shorter to write, but it would copy the early exit into them and still leave a single result for eight formats.

The instances need names that people can read. By default GoogleTest numbers them from 0 to 7, which is no better than the enumerator number. QImage registers its Format enum with Qt's meta-object system, so QMetaEnum::fromType<QImage::Format>().valueToKey() returns text such as "Format_RGB32". That text holds only letters, digits and underscores, which GoogleTest accepts in a parameter name. It also spares me a second hand-written table that would have to be kept in step with the list of formats.

One visible consequence is that the test names change. What is PngDecode.CancelledDecodeSaysNothing today becomes Layouts/PngDecode.CancelledDecodeSaysNothing/Format_RGB32 and seven siblings. A filter written as PngDecode.* would no longer match, whereas *PngDecode.* would. Whether any build script filters by the old names still has to be checked. I keep the suite name and the three test names as they are, so the connection stays obvious.

For the cancelled decode, the picture has to keep its 800 by 600 size, because the test asserts that size before it requests the stop. Today the RGB32 sample is scaled directly. For the other formats I prefer to scale an ARGB32 sample and convert the result to the wanted format afterwards. The scaling then always works on ordinary 32-bit pixels, and the test does not depend on how QImage::scaled treats one-bit or 64-bit pictures.

The expectation for that test holds for each format by the decoder's documented contract: once the stop token is asked to stop, the decoder reads no more of the data and read() throws DecodeCancelled. Nothing in that promise depends on the pixel format. The check that stderr stays empty applies to every format in the same way.

The broken-data test needs more care. It flips bits with 0x5a from two bytes past the start of the IDAT data, which is the first byte after the zlib header. Bits 1 and 2 of that byte hold the deflate block type. For a final block with dynamic codes the byte may be 0x05, and 0x05 ^ 0x5a gives 0x5f, whose block type is 3. Type 3 is reserved, so inflating fails at once.

A very small picture may be compressed differently. A one-bit picture can be so short that zlib chooses a stored block, whose first byte is 0x01 when it is the final block. Then 0x01 ^ 0x5a gives 0x5b, which has block type 1, a valid block with fixed codes. The bytes after it are still garbage and would almost certainly fail, but I do not want a test to rest on "almost". Setting bits 1 and 2 after the loop turns 0x5b into 0x5f, so the type is 3 whatever the compressor chose. The dynamic example already ends as 0x5f and does not change, so the extra step does not weaken the RGB32 case.

The new case is a file that stops inside its picture data, as an interrupted copy would leave it. The decoder's contract says that a file whose structure claims more than it holds is refused with PictureError, and an IDAT chunk whose stated length runs past the end of the file is such a structure. I try three cuts: directly after the chunk's type, after the two-byte zlib header, and 20 bytes into the data. If the data starts at offset 62, for example, the three files are 62, 64 and 82 bytes long. At present no test in this suite builds such a file.

I let the cut-file test call read() on the constructed decoder, as the broken-data test does. The refusal should already come from the constructor, but a caller only cares that no picture comes back and that the error is a PictureError. The same EXPECT_THROW holds at either stage. The capture is set up before the loop over the cuts and read after it, so output from any of the three attempts would show up.

Both data tests need the position of the IDAT data, so that lookup belongs in one helper. Today the position is png.indexOf("IDAT") + 4 with no check on the result. If the chunk type were not found, indexOf would return -1, the position would become 3, and the test would damage the PNG signature instead. It would then probably still see a PictureError, but for the wrong reason. The helper expects the tag to be found, so that mistake would show as a failure.

Afterwards the tests should pin down four things for each of the eight formats: the decoded pixels match Qt's, a cancelled decode throws DecodeCancelled silently, damaged data throws PictureError silently, and so does a file cut inside its data. The comment at the top of the file describes only the pixels and the decode given up half way, so it has to mention the formats and the broken and cut files as well. The decoder itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,16 +1,19 @@
-// PNG pictures are decoded apart from Qt's reader: the pixels are those Qt's reader and a
-// conversion to 32 bits give, and a decode given up half way says nothing on stderr.
+// PNG pictures are decoded apart from Qt's reader. For each pixel layout: the pixels are those Qt's
+// reader and a conversion to 32 bits give, a broken or cut file is an error, and neither such a file
+// nor a decode given up half way says anything on stderr.
 #include "picture_file.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <stop_token>
+#include <string>
 
 #include <unistd.h>
 
@@ -84,31 +87,51 @@
     int FSaved;
 };
 
+// Offset of the first byte of picture data: what follows the type of the first IDAT chunk.
+qsizetype pictureDataOffset(const QByteArray& png)
+{
+    const qsizetype tag = png.indexOf("IDAT");
+    EXPECT_GE(tag, 0);
+    return tag + 4;
+}
+
+// The enumerator's own name ("Format_RGB32"), so that a failing test says which layout it ran with.
+std::string layoutName(const ::testing::TestParamInfo<QImage::Format>& info)
+{
+    return QMetaEnum::fromType<QImage::Format>().valueToKey(info.param);
+}
+
+// Each test runs once per layout, so a failure in one layout leaves the others checked.
+class PngDecode : public ::testing::TestWithParam<QImage::Format> {};
+
 } // namespace
 
-TEST(PngDecode, PixelsAsQtsReaderGivesThemIn32Bits)
+INSTANTIATE_TEST_SUITE_P(Layouts, PngDecode,
+                         ::testing::Values(QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                           QImage::Format_Grayscale16, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_RGBA64, QImage::Format_RGBX64),
+                         layoutName);
+
+TEST_P(PngDecode, PixelsAsQtsReaderGivesThemIn32Bits)
 {
-    for (const QImage::Format format :
-         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Grayscale16,
-          QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA64, QImage::Format_RGBX64}) {
-        const QByteArray png = pngOf(sample(format));
-        QImage byQt = QImage::fromData(png, "PNG");
-        ASSERT_FALSE(byQt.isNull()) << format;
-        // Qt's reader may return the file's own format; converting by alpha to ARGB32 or RGB32
-        // gives the 32-bit form that the decoder's result is compared with.
-        byQt = byQt.convertToFormat(byQt.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const QImage decoded = PictureDecoder(png, PictureKind::Png).read();
-        ASSERT_EQ(decoded.size(), byQt.size()) << format;
-        EXPECT_EQ(decoded.format(), byQt.format()) << format;
-        for (int y = 0; y < decoded.height(); ++y)
-            for (int x = 0; x < decoded.width(); ++x)
-                ASSERT_EQ(decoded.pixel(x, y), byQt.pixel(x, y)) << "format " << format << " at " << x << "," << y;
-    }
+    const QByteArray png = pngOf(sample(GetParam()));
+    QImage byQt = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(byQt.isNull());
+    // Qt's reader may return the file's own format; converting by alpha to ARGB32 or RGB32
+    // gives the 32-bit form that the decoder's result is compared with.
+    byQt = byQt.convertToFormat(byQt.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage decoded = PictureDecoder(png, PictureKind::Png).read();
+    ASSERT_EQ(decoded.size(), byQt.size());
+    EXPECT_EQ(decoded.format(), byQt.format());
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            ASSERT_EQ(decoded.pixel(x, y), byQt.pixel(x, y)) << "at " << x << "," << y;
 }
 
-TEST(PngDecode, CancelledDecodeSaysNothing)
+TEST_P(PngDecode, CancelledDecodeSaysNothing)
 {
-    const QByteArray png = pngOf(sample(QImage::Format_RGB32).scaled(800, 600));
+    // Scaled as 32-bit pixels and converted afterwards, so the scaling is the same for every layout.
+    const QByteArray png = pngOf(sample(QImage::Format_ARGB32).scaled(800, 600).convertToFormat(GetParam()));
     std::stop_source cancel;
     PictureDecoder decoder(png, PictureKind::Png, cancel.get_token());
     ASSERT_EQ(decoder.size(), QSize(800, 600));
@@ -120,14 +143,31 @@
     EXPECT_EQ(stderrText.text(), QByteArray());
 }
 
-TEST(PngDecode, BrokenPictureDataIsAnError)
+TEST_P(PngDecode, CutPictureDataIsAnError)
 {
-    QByteArray png = pngOf(sample(QImage::Format_RGB32));
-    const qsizetype data = png.indexOf("IDAT") + 4;
+    const QByteArray png = pngOf(sample(GetParam()));
+    const qsizetype data = pictureDataOffset(png);
+    StderrCapture stderrText;
+    // The file ends right after the chunk's type, after the two-byte zlib header, and within the
+    // compressed pixels; each time the IDAT chunk claims more bytes than are left.
+    for (const qsizetype kept : {qsizetype{0}, qsizetype{2}, qsizetype{20}}) {
+        const QByteArray cut = png.left(data + kept);
+        EXPECT_THROW(PictureDecoder(cut, PictureKind::Png).read(), PictureError) << kept << " bytes of data kept";
+    }
+    EXPECT_EQ(stderrText.text(), QByteArray());
+}
+
+TEST_P(PngDecode, BrokenPictureDataIsAnError)
+{
+    QByteArray png = pngOf(sample(GetParam()));
+    const qsizetype data = pictureDataOffset(png);
     // XORs up to 38 bytes starting 2 past the start of the IDAT data, leaving the two-byte zlib
     // header and at least the last 16 bytes of the file as they were.
     for (qsizetype i = data + 2; i < data + 40 && i < png.size() - 16; ++i)
         png[i] = static_cast<char>(png[i] ^ 0x5a);
+    // Bits 1 and 2 of the first deflate byte are the block type. Type 3 is reserved, so the data is
+    // invalid however the compressor chose to store this layout.
+    png[data + 2] = static_cast<char>(png[data + 2] | 0x06);
     StderrCapture stderrText;
     EXPECT_THROW(PictureDecoder(png, PictureKind::Png).read(), PictureError);
     // The failure reaches the caller only as the exception; nothing is written to stderr.
